`tarrow sync --every` takes an interval with a single unit, so an hour and a half has to be typed as 90m or 1.5h, and the natural 1h30m is refused. Accept intervals made of several number-and-unit parts, and show such an example in the option's help.

`parseDuration` calls `std::strtod` once and treats everything after the number as the unit. That remainder must be empty or exactly `s`, `m`, `h` or `d`. For `1h30m` the number is 1 and the remainder is `h30m`, which matches none of the comparisons, so the result is `std::nullopt`. The help for `--every` lists only single-unit forms, which is consistent with that limit.

I turn the single reading into a loop: read a number, read its one-character unit, add the product to a total, and go on until the text ends. A regular expression or a table of units would also work, but `std::strtod` already defines which numbers are accepted, fractions included, and its end pointer says where the next part starts. Keeping it means that single-unit inputs are read as they are now. I add the parts in whatever order they come, because the sum is well defined and an ordering rule would only add another reason to refuse input.

A bare number needs care. `90` must still mean 90 seconds, but in `1h30` the 30 could mean minutes or seconds, so a number without a unit is accepted only when it is the whole text. The test for a positive, finite amount now applies to each part, so `1h0m` and `1h-30m` are refused, just as `0` is today. Because `std::strtod` skips leading white space, a quoted `1h 30m` is accepted too, while `90 s` is still refused, since the character after the number is a space and not a unit.

With the new lines `1h30m` gives 3600 + 1800 = 5400 seconds where it gives `std::nullopt` today, and `15m` gives 900 before and after. A test should pin down those two, plain `90`, and the refusal of `1h30`, `1h0m` and `90x`. The help text gains `1h30m` beside the existing examples, since otherwise a user would hardly discover the form.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// "90", "90s", "15m", "2h", "1d" in seconds; nullopt for anything else or
-// for zero.
+// "90", "90s", "15m", "2h", "1d", or the sum of several parts that each have a
+// unit ("1h30m"), in seconds; nullopt for anything else or for a zero part.
 std::optional<double> parseDuration(const std::string& text) {
-  char* end = nullptr;
-  const double amount = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(amount > 0) || !std::isfinite(amount)) return std::nullopt;
-  const std::string unit(end);
-  if (unit.empty() || unit == "s") return amount;
-  if (unit == "m") return amount * 60;
-  if (unit == "h") return amount * 3600;
-  if (unit == "d") return amount * 86400;
-  return std::nullopt;
+  const char* rest = text.c_str();
+  double total = 0;
+  do {
+    char* end = nullptr;
+    const double amount = std::strtod(rest, &end);
+    if (end == rest || !(amount > 0) || !std::isfinite(amount)) return std::nullopt;
+    // Only a number on its own may leave out the unit: "1h30" is ambiguous.
+    if (*end == '\0' && rest == text.c_str()) return amount;
+    const double scale = *end == 's' ? 1 : *end == 'm' ? 60 : *end == 'h' ? 3600 : *end == 'd' ? 86400 : 0;
+    if (scale == 0) return std::nullopt;
+    total += amount * scale;
+    rest = end + 1;
+  } while (*rest != '\0');
+  return total;
 }
 
 class TarrowCommandSync final : public TarrowCommand {
@@ -34,8 +39,8 @@
     auto* command = app.add_subcommand("sync", "Send local changes to Pinboard and fetch what changed there");
     command->add_flag("--local-only", _localOnly, "Only send local changes");
     auto* every = command->add_option("--every", _every,
-                        "Keep syncing at this interval (90, 90s, 15m, 2h, 1d), checking dead links now and then, "
-                        "until interrupted");
+                        "Keep syncing at this interval (90, 90s, 15m, 2h, 1h30m, 1d), checking dead links now and "
+                        "then, until interrupted");
     every->excludes("--local-only");
     command->add_flag("--wait", _wait,
                       "When another process is syncing this data directory, wait for it instead of giving up");
